Several checks in the preview tests can pass without proving anything. Waiting for a row that the list does not have succeeds on an empty pane. Captions and status bar figures match when the expected number is only part of a longer one. An empty skip reason is found in any message. The order of a double page's halves hangs on one pixel of the first page, and a failed memory reading still satisfies the limit. Each of these should fail when what it looks for is missing or different, so that a broken preview is noticed.

The most serious case is `waitForShown`. It takes the id from `idAt(row)` and waits until `pane().shownClipId()` equals it. `ClipList::idAt` gives -1 for an index out of range, and `PreviewPane::shownClipId` gives -1 while no preview is shown. The two meanings of -1 meet in a single comparison, so a row that does not exist counts as shown on a pane that shows nothing.

Take an empty list and a fresh window. `waitForShown(0)` takes -1, compares it with -1 and returns true at once. A test that then reads `shownPreview()->usable` dereferences a null pointer, so the failure appears as a crash some lines after its cause. With the new check the same call returns a failure saying that the list has no row 0 and holds 0 clips.

I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept either, so the tests that use the helper need no change. A timeout can then also name the clip that was expected and the one the pane shows. Calling `ADD_FAILURE()` inside the helper would be shorter, but then no test could assert that a missing row is refused, because the helper itself would fail that test.

The second weakness is plain substring search on numbers. The caption check looks for the width and height with `contains`, and the status bar check does the same for the pictures, pages and part movies. If the book has 7 pages and the bar says "쪽: 70", the search for "쪽: 7" still succeeds. Likewise "355 × 500" is found inside "1355 × 5000".

Comparing the whole text would be the strictest remedy, but it would fix the separators and the rest of the wording, which these checks deliberately leave free. I prefer `holdsWhole`, which searches for the same phrase and rejects a match where a digit at either end of the phrase continues into another digit. For "쪽: 70" the match at "쪽: 7" is followed by 0, so it is rejected, and the result is false because no other match exists. The text "쪽: 7" followed by a space, a comma or the end still passes.

The search has to go on after a rejected match. In "쪽: 12, 쪽: 1" the first occurrence of "쪽: 1" is part of 12, but the second one is whole, so the phrase really is there. The digit before a match matters only when the phrase itself starts with a digit, as a size does. A label such as "쪽" begins with a letter, and whatever stands before it cannot change its number. The helper does not look behind a grouping comma, which is acceptable for the small figures these tests produce.

While at the caption check, I also assert that a caption exists for page `i` before indexing the list. The present code reads `captions[qsizetype(i)]` directly. If the pane had fewer captions than pages, that would be an out-of-range access and not a readable test failure.

The check of a picture that the export leaves out has a similar hole. It asks whether the pane's message contains `ExportMessages::skipReason(exported.reason)`. Every string contains the empty string, so if the reason's text came out empty, any message would satisfy the check. The test promises that the pane gives the export's reason, so I keep the comparison and first assert that there is a reason to compare. The wording stays free, as before.

The check of the halves' order reads a single pixel of the first page, in the middle column at row 100, and compares `qRed(first) > qBlue(first)` with `c.leftPageFirst`. A black or grey pixel has equal red and blue, so the comparison is false, which is exactly what the case with the right page first expects. The second page is not examined here at all, so two reddish pages would pass this check when the left page comes first.

I replace the pixel with `redOverBlue`, the sum of red minus blue over a whole page. The left half must come out above zero and the right half below zero, each taken from the place where `c.leftPageFirst` puts it. A grey pixel such as `qRgb(90, 90, 90)` adds 0, so it can decide neither result. Summing the page also means that one dark stroke or some JPEG noise at a particular spot has no influence. `doublePage` halves the blue of one side and the red of the other, so on mostly white paper the sums should be far from zero.

The last case is the memory limit. The reading `residentPeakMiB()` is -1 when the process status has no peak line. If both readings fail, the present expression is -1 minus -1, which is 0 and below 64. If only the later one fails, a starting value of 200 gives -201, which passes as well. Either way the limit is satisfied without any measurement.

I read the later peak into a variable and require both values to be positive before taking their difference. With two good readings, for example 200 and 230, the difference is 30 both before and after the change, and the limit of 64 stays as it is. The message now gives both readings, which helps when the limit is really exceeded. I leave the -1 convention of the function alone, since checking the values at their point of use is enough.

The helpers decide whether other checks mean anything, so they deserve tests of their own. For `waitForShown` I want the empty list, a row past the end while a picture is shown, and the same row after the selection is cleared. The last one is important because the pane is then back at -1 although the list has a clip. For `holdsWhole` I want a longer number after the phrase, one before it, and a whole match behind a partial one. For `redOverBlue` a grey, a reddish and a bluish image are enough.

Apart from the three requirements on things that must exist first, the caption, the reason and the memory readings, the strengthened checks ask the same questions as today but refuse answers that were accepted by accident. None of the present expectations is loosened: a caption or figure that passes the new search also passes the old one. The program itself is not touched, and I expect it to meet every stricter check, since the figures, captions and reasons it should show are already the ones compared here.

@@ -78,12 +78,22 @@
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 
-    bool waitForShown(int row) const
+    ::testing::AssertionResult waitForShown(int row) const
     {
         // The id is taken before the wait and compared with the pane's. A picture the export
         // leaves out counts as shown too, so callers check usable where it matters.
         const int32_t id = idAt(row);
-        return waitUntil([&] { return pane().shownClipId() == id; });
+        // A row the list does not have gives -1, and so does a pane that shows no clip: compared
+        // with each other, they would pass for a picture shown.
+        if (id == -1) {
+            return ::testing::AssertionFailure()
+                   << "the list has no row " << row << ", it holds " << clips().count() << " clips";
+        }
+        if (!waitUntil([&] { return pane().shownClipId() == id; })) {
+            return ::testing::AssertionFailure() << "row " << row << " is clip " << id << ", but the pane shows clip "
+                                                 << pane().shownClipId();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Destroyed from the bottom up: the window first, then the options and state it was given, and
@@ -111,6 +121,81 @@
             rgb.r = uint8_t(rgb.r / 2);
         return rgb;
     };
+}
+
+// Whether `text` holds `part` with the numbers at its ends whole. A plain search finds "쪽: 1" in
+// "쪽: 12" too, and "355 × 500" in "1355 × 5000". `part` is not empty.
+bool holdsWhole(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutBefore = part.front().isDigit() && at > 0 && text[at - 1].isDigit();
+        const bool cutAfter = part.back().isDigit() && end < text.size() && text[end].isDigit();
+        // A match inside a longer number is passed over; a whole one may still follow it.
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// How much more red than blue a page holds, summed over its pixels: above zero for the reddish half
+// of doublePage(), below zero for the bluish one. Grey and black pixels add nothing.
+int64_t redOverBlue(const QImage& page)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb rgb = page.pixel(x, y);
+            sum += qRed(rgb) - qBlue(rgb);
+        }
+    }
+    return sum;
+}
+
+TEST_F(PreviewTest, ARowTheListDoesNotHaveIsNeverTakenForShown)
+{
+    openWindow();
+    // Nothing in the list and nothing in the pane: both ids are -1.
+    ASSERT_EQ(idAt(0), -1);
+    ASSERT_EQ(pane().shownClipId(), -1);
+    EXPECT_FALSE(waitForShown(0));
+
+    frame->clipList()->addFiles({picture("a.bmp", 300, 300, scanLike(300, 300, 1))});
+    select(0);
+    ASSERT_TRUE(waitForShown(0));
+    EXPECT_FALSE(waitForShown(1));
+    // The pane is empty again, though the list is not.
+    frame->clipList()->selectionModel()->clearSelection();
+    ASSERT_EQ(pane().shownClipId(), -1);
+    EXPECT_FALSE(waitForShown(1));
+}
+
+TEST_F(PreviewTest, NumbersInATextAreFoundOnlyWhole)
+{
+    const QString figures = QStringLiteral("그림: 70, 쪽: 12");
+    EXPECT_TRUE(holdsWhole(figures, QStringLiteral("그림: 70")));
+    EXPECT_TRUE(holdsWhole(figures, QStringLiteral("쪽: 12")));
+    EXPECT_FALSE(holdsWhole(figures, QStringLiteral("그림: 7")));
+    EXPECT_FALSE(holdsWhole(figures, QStringLiteral("쪽: 1")));
+    EXPECT_FALSE(holdsWhole(figures, QStringLiteral("쪽: 3")));
+    // The first match is part of a longer number, the second is whole.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("쪽: 12, 쪽: 1"), QStringLiteral("쪽: 1")));
+
+    const QString size = QStringLiteral("355 × 500");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("(355 × 500)"), size));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("1355 × 500"), size));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("355 × 5000"), size));
+}
+
+TEST_F(PreviewTest, AGreyPageLeansToNeitherHalfsColour)
+{
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(qRgb(90, 90, 90));
+    EXPECT_EQ(redOverBlue(page), 0);
+    page.fill(qRgb(200, 200, 100));
+    EXPECT_GT(redOverBlue(page), 0);
+    page.fill(qRgb(100, 200, 200));
+    EXPECT_LT(redOverBlue(page), 0);
 }
 
 TEST_F(PreviewTest, PanePixelsAreThoseOfTheExportedPages)
@@ -171,8 +256,9 @@
             // Equal sizes show that the count given for a page is that of the stream really
             // written.
             EXPECT_EQ(preview->jpegBytes[i], qsizetype(streams[i].size()));
-            EXPECT_TRUE(captions[qsizetype(i)].contains(QStringLiteral("%1 × %2").arg(w).arg(h)))
-                << captions[qsizetype(i)].toStdString();
+            ASSERT_LT(qsizetype(i), captions.size());
+            const QString& caption = captions[qsizetype(i)];
+            EXPECT_TRUE(holdsWhole(caption, QStringLiteral("%1 × %2").arg(w).arg(h))) << caption.toStdString();
 
             // What the pane draws: the first screen pixel for pixel, at the
             // screen's top left corner inside the outline.
@@ -205,8 +291,12 @@
         if (c.pages == 2) {
             // The halves in reading order: the reddish left one first unless
             // the right one comes first.
-            const QRgb first = preview->pages[0].pixel(preview->pages[0].width() / 2, 100);
-            EXPECT_EQ(qRed(first) > qBlue(first), c.leftPageFirst);
+            // Both pages are looked at, and whole: a single grey pixel is neither reddish nor
+            // bluish.
+            const QImage& left = preview->pages[c.leftPageFirst ? 0 : 1];
+            const QImage& right = preview->pages[c.leftPageFirst ? 1 : 0];
+            EXPECT_GT(redOverBlue(left), 0);
+            EXPECT_LT(redOverBlue(right), 0);
         }
         // The window goes before the next round replaces the options it was given.
         frame.reset();
@@ -334,7 +424,10 @@
     // A preview exists for such a picture as well; it carries no pages but says that it is not
     // usable.
     EXPECT_FALSE(pane().shownPreview()->usable);
-    EXPECT_TRUE(pane().messageText().contains(ExportMessages::skipReason(exported.reason)))
+    const QString reason = ExportMessages::skipReason(exported.reason);
+    // Any message contains an empty text, so there has to be a reason to look for.
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(pane().messageText().contains(reason))
         << pane().messageText().toStdString();
     EXPECT_TRUE(pane().pageViews().empty());
 }
@@ -518,9 +611,9 @@
         EXPECT_EQ(count.skipped, book.skipped);
         const QString text = frame->bookText();
         // All seven pictures count here, the broken one too, although it gives no page.
-        EXPECT_TRUE(text.contains(QStringLiteral("그림: 7"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("쪽: %1").arg(book.pages))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("파트 무비: %1").arg(book.parts))) << text.toStdString();
+        EXPECT_TRUE(holdsWhole(text, QStringLiteral("그림: 7"))) << text.toStdString();
+        EXPECT_TRUE(holdsWhole(text, QStringLiteral("쪽: %1").arg(book.pages))) << text.toStdString();
+        EXPECT_TRUE(holdsWhole(text, QStringLiteral("파트 무비: %1").arg(book.parts))) << text.toStdString();
     };
 
     ASSERT_TRUE(waitUntil([&] { return figures.figures().pictures == 7 && figures.figures().complete(); }));
@@ -625,8 +718,12 @@
     EXPECT_EQ(figures.figures().skipped, 2);
     EXPECT_EQ(figures.figures().pages, 1);
     EXPECT_EQ(clips().count(), 3);
+    const double after = residentPeakMiB();
+    // A reading that failed is -1, and the difference of such readings would keep any limit.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // The pictures' memory was the workers'.
-    EXPECT_LT(residentPeakMiB() - before, 64) << "before: " << before << " MiB";
+    EXPECT_LT(after - before, 64) << "before: " << before << " MiB, after: " << after << " MiB";
 }
 
 TEST_F(PreviewTest, ClosingTheWindowStopsTheCount)
